ShallowSeekPassesBlocksWithoutDecodingThem promises more than it checks. Its comment says that the third block's bytes are spoiled, so that a cursor decoding a block it should pass over would be caught, but the test opens the postings undamaged. A cursor that decodes each block on its way would pass just as well.

Make the test prove its name: the full blocks passed over should really be damaged, the cursor should still reach the right documents and finish without an error, and the test should also show that decoding any of those damaged blocks is reported as corruption.

The test encodes 1000 documents with IndexRecordOption::kBasic, and then a comment announces that the third block's bytes are spoiled. No statement does that. The next statement opens encoded.postings as the encoder wrote it, and the local is even called pristine. The `encoded` variable is not const, which suggests that a modification was intended, but the comment is all there is of it.

The consequence is that the name of the test is unproven. Suppose shallow_seek unpacked blocks 1 to 4 on its way to block 5. With intact bytes each of them decodes cleanly, last_doc_in_block() still returns term.docs[767], seek still lands on index 643, and the final advance still gives kEndOfDocs. Every expectation holds, although the cursor did exactly the work it is supposed to avoid. Only damaged bytes make that work observable from outside.

I want to damage more than the third block. The first shallow_seek passes blocks 1 to 4, and the second one, to index 999, leaves block 5 for the tail and passes block 6. Block 0 has to stay intact, because a new SegmentPostings stands on its first document and so has probably decoded that block. Block 5 has to stay intact because the seek reads index 643 from it. That leaves 1, 2, 3, 4 and 6. Covering all of them also catches a cursor that decodes only the block it moves to next, which spoiling the third block alone might miss.

The damage has to be certain to be noticed, so flipping a random bit is a poor choice. Zeroing the packed bytes is better. The postings format packs these blocks in strictly sorted form, where each stored difference is the gap less one, so zeros mean 128 gaps of exactly 1. If the block before ends at document 5000 and the true last document is 7600, the zeroed block decodes to 5001 through 5128, and 5128 disagrees with the 7600 in the skip entry. More generally, a block with a width above 0 contains at least one gap above 1, so its real last document always lies beyond the previous one plus 128. A width of 0 would leave no bytes to damage, and the helper should fail the test in that case instead of silently doing nothing.

To find the bytes I prefer to follow the format over hard-coding an offset. The skip data starts with its length as a vint, followed by one entry per full block. For 1000 documents that is 7 entries of 5 bytes, so a length of 35 in one byte, and the packed blocks begin at offset 36. Each block then takes packed_block_bytes(doc_bits) bytes, so a block with a width of 6 takes 96. read_vint, read_skip_entry and packed_block_bytes already provide all of this. The skip entries themselves must stay untouched, since shallow_seek navigates by them.

The existing expectations then run on damaged data, but one more is needed. After corruption a cursor also stands at kEndOfDocs, so the last advance alone cannot separate a clean end from a failure. Checking that error() is empty after it settles that. With the zeroed bytes, a shallow_seek that decoded block 1 would record an error, whereas today it would leave no trace.

The test also needs the opposite direction, otherwise a mistake in the damage would bring back the same false confidence. For each of the five blocks I open a fresh cursor and seek to index 128 * b + 64, which lies inside the block and forces it to be decoded. That seek has to return kEndOfDocs, and error() has to contain "Data corrupted". For block 2 the target is index 320. This may write one log line per cursor, so five in total, which is tolerable in test output.

The name pristine would be wrong once the bytes are damaged, so the local becomes block. The comment at the top of the file presents damaged input as the subject of the other tests only, so it should say that the skipping test damages blocks as well. The targets and the expected documents of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the block and document cursors over generated terms and compares them with the plain
  * lists the terms were encoded from. The first tests cover score bounds and skipping, where
- * shallow_seek picks a block and seek also decodes it. The others feed damaged input: skip data of
+ * shallow_seek picks a block and seek also decodes it. The blocks skipped there are damaged, which
+ * shows that they stay undecoded. The others feed damaged input throughout: skip data of
  * the wrong size, cut buffers, documents that do not rise and flipped bits. Such input may fail at
  * open or end the cursor early, with the cause kept in error(), but the cursor has to stop.
  */
@@ -54,6 +55,27 @@
   if (with_fieldnorms) fieldnorms = FieldNormIds{t.ids, testing_postings::identity_lengths()};
   t.encoded = encode_term(t.term, IndexRecordOption::kFreq, fieldnorms, max_doc, total);
   return t;
+}
+
+// Zeroes the packed documents of full block `index` in postings encoded with kBasic. Zeros stand
+// for 128 gaps of 1, so the block then decodes to a last document below the one in its skip entry.
+// The skip entries stay intact.
+void zero_full_block(Bytes& postings, size_t index) {
+  constexpr size_t kEntryLen = postings_format::skip_entry_size(IndexRecordOption::kBasic);
+  ByteSpan entries = postings;
+  ASSERT_OK_AND_ASSIGN(const uint64_t skip_len, read_vint(entries));
+  // read_vint has moved `entries` past the length, to the first skip entry.
+  size_t at = postings.size() - entries.size() + skip_len;
+  size_t len = 0;
+  for (size_t b = 0; b <= index; ++b) {
+    ASSERT_OK_AND_ASSIGN(const postings_format::SkipEntry entry,
+                         postings_format::read_skip_entry(entries.subspan(b * kEntryLen),
+                                                          IndexRecordOption::kBasic));
+    at += len;
+    len = packed_block_bytes(entry.doc_bits);
+  }
+  ASSERT_GT(len, 0u) << "a block of width 0 has no bytes to damage";
+  std::fill_n(postings.begin() + at, len, uint8_t(0));
 }
 
 TEST(BlockSegmentPostingsTest, BlockMaxBoundsEveryScoreOfItsBlock) {
@@ -118,11 +140,16 @@
 TEST(BlockSegmentPostingsTest, ShallowSeekPassesBlocksWithoutDecodingThem) {
   const TermPostings term = random_term(1000, 4);
   EncodedTerm encoded = encode_term(term, IndexRecordOption::kBasic);
-  // Spoil the third block's bytes: passing it over must not notice.
-  ASSERT_OK_AND_ASSIGN(auto pristine, BlockSegmentPostings::open(
-                                          1000, OwnedBytes::borrowed(encoded.postings),
-                                          IndexRecordOption::kBasic, IndexRecordOption::kBasic));
-  SegmentPostings postings(std::move(pristine));
+  // Spoil the full blocks that are passed over: all but block 0, where the cursor starts, and
+  // block 5, which the first seek reads. Passing them must not notice.
+  const size_t passed[] = {1, 2, 3, 4, 6};
+  for (const size_t b : passed) {
+    ASSERT_NO_FATAL_FAILURE(zero_full_block(encoded.postings, b));
+  }
+  ASSERT_OK_AND_ASSIGN(
+      auto block, BlockSegmentPostings::open(1000, OwnedBytes::borrowed(encoded.postings),
+                                             IndexRecordOption::kBasic, IndexRecordOption::kBasic));
+  SegmentPostings postings(std::move(block));
   // Index 640 is the first document of block 5, and index 767 its last. The seek that follows must
   // still land on the exact document, index 643.
   postings.shallow_seek(term.docs[128 * 5]);
@@ -134,6 +161,21 @@
   EXPECT_EQ(postings.last_doc_in_block(), kEndOfDocs);
   EXPECT_EQ(postings.seek(term.docs[999]), term.docs[999]);
   EXPECT_EQ(postings.advance(), kEndOfDocs);
+  // Corruption ends a cursor at kEndOfDocs too, so only error() shows that no spoiled block was
+  // decoded.
+  EXPECT_FALSE(postings.error().has_value());
+
+  // The counterpart: a seek into a spoiled block decodes it and has to report the damage.
+  for (const size_t b : passed) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_OK_AND_ASSIGN(auto spoiled, BlockSegmentPostings::open(
+                                           1000, OwnedBytes::borrowed(encoded.postings),
+                                           IndexRecordOption::kBasic, IndexRecordOption::kBasic));
+    SegmentPostings cursor(std::move(spoiled));
+    EXPECT_EQ(cursor.seek(term.docs[128 * b + 64]), kEndOfDocs);
+    ASSERT_TRUE(cursor.error().has_value());
+    EXPECT_THAT(cursor.error()->to_string(), ::testing::HasSubstr("Data corrupted"));
+  }
 }
 
 TEST(BlockSegmentPostingsTest, OpenRejectsSkipDataThatDoesNotMatchTheDocFreq) {
